Unloading a patch slot while notes are playing is refused with "fade first" as soon as any voice has the slot switched on, even when that voice plays no part and nobody hears it. An unload should go ahead when no playing voice has the slot on. A slot that a playing voice still sounds must keep being refused, and must stay available to new notes.

For each slot it is asked to empty, `unloadPatch` currently makes one test, `getLayerOnline(s)`. That test is true when some voice has the layer on, whether or not the voice plays a part. If it is true, the unload stops and the caller has to fade the slot out first. While a part is active, one idle voice with the slot on is therefore enough to block the unload, although there is nothing audible to fade.

This state can arise after a correct fade. Say two notes play, the slot is faded out, and one note ends around the same time. Handing its voice back probably sets all the layers of that voice running again, so the slot is on in a voice that no block runs. The caller has done what was asked and is still refused, until it fades again or the remaining notes end.

The question that matters is whether a voice with a part has the slot on, and `voiceBusy` combined with `getSubnetOnline(s)` answers it. If none has, I call `setLayerOnlineLocked(s, 0, false)`, which then only reaches idle voices, and the existing test lets the unload continue. Calling `settleIdleVoices(s)` unconditionally would be shorter, but wrong here. When a playing voice still sounds the slot, the unload is refused, yet the idle voices would already have lost the slot, and the next note on one of them would be silent. So the idle voices are touched only once the slot is known to be unheard.

Take two voices, with a part on voice 0, slot 1 off in voice 0 and on in voice 1. Today `getLayerOnline(1)` is true and the caller is told to fade first. With the new code `heard` stays false, voice 1 goes off, `getLayerOnline(1)` becomes false and the slot is emptied. If voice 0 has slot 1 on instead, `heard` becomes true, no voice is changed, and the answer is `QLRESULT_FADE_FIRST` as before. A slot in the middle of a fade counts as heard too, because its layer stays on until the fade ends.

The check and the switch have to share one hold of `engine->engineLock`; otherwise a note could start on an idle voice between them and have its slot cut. I use `setLayerOnlineLocked` because the lock is already held at that point. I keep the `getLayerOnline(s)` test afterwards: if the audio thread hands another voice back in between, the caller is asked to retry, and the retry settles that voice. A test should use a polyphonic renderer with one part playing, switch the slot on only in an idle voice, and expect the unload to succeed. A second test should leave the slot on in the playing voice, expect `QLRESULT_FADE_FIRST`, and check that the idle voices still have the slot on.

@@ -60,6 +60,15 @@
     return editComplete(fade && getRealtimeMode() ? 1 : 0, true);
 }
 
+// When an unload goes ahead while parts are active.
+//
+// A slot may be emptied once no voice that plays a part has it on. An idle voice can still have
+// it on: a voice handed back when its part ended may hold the slot on although the slot was
+// faded out in the voices that play on. No block runs an idle voice, so there is nothing to
+// fade: the slot is switched off there at once and the unload continues.
+// A slot that a playing voice has on is left as it is in every voice, the idle ones included,
+// so that the next part still finds its patch; the answer is then QLRESULT_FADE_FIRST, and the
+// caller fades the slot out and retries.
 QLRESULT QLPatchRenderer::unloadPatch(int slot, bool notify)
 {
     if (slot >= stagingLayer)
@@ -82,6 +91,21 @@
     const int last = slot < 0 ? kPatchSlots - 1 : slot;
     for (int s = first; s <= last; ++s)
     {
+        {
+            // The check and the switch share one engine lock, so that no part starts in between
+            // on a voice whose slot is about to go off.
+            std::lock_guard<QLLocker> guard(engine->engineLock);
+            bool heard = false;
+            for (int v = 0; v < voices.getCount(); ++v)
+            {
+                const bool plays = voiceBusy[static_cast<std::size_t>(v)].load(std::memory_order_acquire) != 0;
+                if (plays && voices.getItems()[static_cast<std::size_t>(v)]->getSubnetOnline(s))
+                    heard = true;
+            }
+            if (!heard)
+                setLayerOnlineLocked(s, 0, false);
+        }
+        // Still on: a playing voice sounds the slot, or a voice was handed back just now.
         if (getLayerOnline(s))
         {
             updateVariablesUsed();
